The synthetic sound tests compare samples with their formulas but say little about the buffers that carry them. A microphone that stamped its buffers with the wrong time, or failed on a second start, would pass. So would a paced source that delivered overlong buffers, or noise instead of silence, or kept owing the sound it should have dropped after a leap of the clock. System sound is drained only at a whole frame. Please cover these cases, with the present checks kept, because recordings rely on buffer times as much as on samples.

Two of the three tests here compare sound with formulas sample by sample, and that part is strict. What they mostly skip is delivery: how the sound is cut into buffers, what time each buffer bears, and what happens when a source carries on after an interruption. Whoever consumes these buffers places them by `presentationTime`, so a wrong time does as much harm as a wrong sample.

The microphone test shows the gap most clearly. Its callback checks the format and copies the bytes to the end of a vector, but it never looks at `buffer.presentationTime`. If the device stamped its buffers with time zero, the vector would hold the same 36'000 samples and the test would pass. With the time converted to 48000ths of a second, the first buffer must say 288'000, which is 6 × 48000, and each later buffer must say that number plus the samples already received. A zero stamp then fails at once.

The same test starts the device once and stops it once. `CaptureDevice` documents that start and stop come in turns, and `CameraManager` offers both for whatever is attached, so a second start is ordinary use. A device that stayed silent after its first stop, or went on counting from 6.75 s, would go unnoticed today. I therefore start it again at 8 s and stop it at 8.25 s. That must give 0.25 × 48000 = 12'000 samples, the first of them numbered 384'000.

Both spans need the same bookkeeping and the same comparison with `syntheticSound::microphone`, so I move them into a small struct, `MicrophoneTake`. It remembers the first buffer's time and the samples, and it compares the samples with the formula from that time on. Since the formula is then indexed by the stamp, a stamp that is merely shifted would show up as wrong samples, but the explicit checks of `first` against 6 × 48000 and 8 × 48000 remain necessary. Without them, samples and stamps that were wrong by the same amount would agree with each other.

I considered collecting both spans in one vector and checking a total of 48'000 samples. That would be shorter, but the jump from 6.75 s to 8 s would need an exception in the continuity check, and a missing piece of one span could hide behind a surplus in the other. Copying `heard` into `firstTake` and clearing it before the second start keeps the two apart. The copy is made before the clock moves to 8 s, so anything sent during the pause would land in the second take and spoil its start or its length.

For the paced source, the interesting question is what follows the capped leap. The test moves the clock from 5.1 s to an hour and expects `4800 + PacedAudioSource::longestCatchUp` frames, which is 484'800 in total, and then it ends. A source that delivered the cap but still regarded the rest as owed would satisfy that. The header says that more than the cap is left out, so the remainder should be gone for good.

One more drain settles this. I clear `heard`, move the clock on to 3'600'100'000 and drain again. A source that has dropped the remainder delivers 0.1 × 48000 = 4800 frames beginning at second 3600. One that still owes it has well over three thousand seconds outstanding and would probably deliver another capped portion, far more than 4800 frames. I do not check at which time the capped portion itself begins, because the header does not say which part of a long gap is left out.

The same source promises two things about every buffer that the test does not examine: no buffer is longer than `bufferFrames`, and without a `paint` function the sound is silence. Both fit in the callback, where they hold for the 0.1 s step, for the capped leap and for the drain after it. The callback is currently squeezed into the designated initialiser, so I give the clock and the callback names of their own. The construction of the source then fits on one line.

The system sound test drains exactly once, at 7'500'000, which lies on a whole frame. Real drains come whenever they come. I replace the single drain with three, at 5'007'001, 5'333'333 and 7'500'000. The first is 336.048 frames after second 5 and the second 15'999.984 frames after it, so one lies just past a whole frame and the other just short of one. A source that rounded the two ends of a stretch differently could lose or repeat a frame there, which the existing `isContiguous` check and the comparison with the formula can now catch.

I do not pin down how many frames each of the first two drains yields. Whether the source rounds to the nearest frame or downwards is its own affair, and nothing in the interface promises either. Only the total is fixed, because the last moment is again a whole frame: 2.5 × 48000 = 120'000 frames, as the comment already said for the single drain. The final drain still spans more than two seconds, so a long stretch in one go remains exercised.

There is one small change in how failures behave. An `ASSERT_EQ` inside `expectFormula` leaves only that member function, so after a wrong microphone sample the test goes on to the click and to the second take. The test is still marked as failed, and the extra results help to tell a broken formula from a broken restart. The size checks stay in the test body as `ASSERT_EQ`, so reading index 24'000 remains safe.

All clock changes stay inside `queue.sync`, so the queue's own timers cannot interleave with the new drains or with the second start, and no waiting is needed. The expectations rest on the documented behaviour of the sources, and the restart is the one I would look at first if anything fails, since nothing here exercises it yet. The opening comment gets a sentence about the buffers, because the tests now check more than samples.

@@ -4,7 +4,8 @@
  * 5'000'000 is five seconds. Everything runs inside queue.sync, so each change of the clock is
  * followed by the drain or the start/stop call that reacts to it. The middle test drives
  * PacedAudioSource directly to show how a clock that stands still, goes backwards or leaps ahead
- * is paced.
+ * is paced. Besides the samples, the tests check the buffers that carry them: that they are short
+ * enough, follow one another without a gap and bear the time at which they are heard.
  */
 #include "platform/synthetic/SyntheticSound.h"
 
@@ -23,6 +24,29 @@
 namespace quillet {
 namespace {
 
+/// What the microphone said between a start and the stop after it.
+struct MicrophoneTake {
+    std::int64_t first = 0; ///< the first buffer's time in 48000ths of a second, as the formula counts
+    std::vector<std::int16_t> samples;
+
+    void add(const AudioSampleBuffer& buffer) {
+        // The microphone delivers mono 16-bit samples at 48 kHz.
+        EXPECT_EQ(buffer.format, (AudioFormat{SampleType::int16, 48000, 1}));
+        const std::size_t old = samples.size();
+        const std::int64_t time = buffer.presentationTime.valueIn(48000);
+        if (old == 0) first = time;
+        EXPECT_EQ(time, first + static_cast<std::int64_t>(old)) << "a gap or an overlap";
+        samples.resize(old + static_cast<std::size_t>(buffer.frames));
+        std::memcpy(samples.data() + old, buffer.samples.data(), buffer.samples.size());
+    }
+
+    void expectFormula() const {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i],
+                      std::lround(32767 * syntheticSound::microphone(first + static_cast<std::int64_t>(i))));
+    }
+};
+
 TEST(SyntheticSound, theSystemsSoundIsTheFormulaAtItsTime) {
     std::atomic<std::int64_t> clock = 5'000'000;
     const auto now = [&] { return MediaTime{clock, liveTimescale}; };
@@ -31,10 +55,12 @@
     std::unique_ptr<SystemAudioSource> source;
     queue.sync([&] {
         source = syntheticSystemAudioFactory(now)(queue, [&](const AudioSampleBuffer& buffer) { heard.add(buffer); });
-        // The clock moves 2.5 seconds before the drain, which yields 2.5 × 48000 = 120'000 frames
-        // beginning at second 5.
-        clock = 7'500'000;
-        source->drain();
+        // The first two drains come between two frames, 336.048 and 15'999.984 frames after second 5.
+        // All three together yield 2.5 × 48000 = 120'000 frames beginning at second 5.
+        for (const std::int64_t moment : {5'007'001, 5'333'333, 7'500'000}) {
+            clock = moment;
+            source->drain();
+        }
         source.reset();
     });
     EXPECT_TRUE(heard.isContiguous);
@@ -60,11 +86,14 @@
     SerialQueue queue("test.sound");
     fakes::HeardSound heard;
     queue.sync([&] {
-        PacedAudioSource source(queue, {.now =
-                                            [&] {
-                                                return MediaTime{clock, liveTimescale};
-                                            },
-                                        .onBuffer = [&](const AudioSampleBuffer& buffer) { heard.add(buffer); }});
+        const auto now = [&] { return MediaTime{clock, liveTimescale}; };
+        const auto hear = [&](const AudioSampleBuffer& buffer) {
+            heard.add(buffer);
+            EXPECT_LE(buffer.frames, PacedAudioSource::bufferFrames);
+            // Nothing paints here, so every sample is silence.
+            for (const float sample : commonSamples(buffer)) ASSERT_EQ(sample, 0.0F);
+        };
+        PacedAudioSource source(queue, {.now = now, .onBuffer = hear});
         // The first drain at the starting time yields nothing.
         source.drain();
         // A clock that goes back to 1 s yields nothing either.
@@ -80,6 +109,13 @@
         // A leap of about an hour is capped at longestCatchUp frames rather than 3595 seconds of
         // sound.
         EXPECT_EQ(heard.frames(), 4800 + PacedAudioSource::longestCatchUp);
+        // What the cap left out is gone: the next 0.1 s yields its own 4800 frames, at its own time.
+        heard = {};
+        clock = 3'600'100'000;
+        source.drain();
+        EXPECT_EQ(heard.frames(), 4800);
+        EXPECT_EQ(heard.startSeconds(), 3600);
+        EXPECT_TRUE(heard.isContiguous);
     });
 }
 
@@ -87,29 +123,34 @@
     std::atomic<std::int64_t> clock = 5'000'000;
     const auto now = [&] { return MediaTime{clock, liveTimescale}; };
     SerialQueue queue("test.sound");
-    std::vector<std::int16_t> heard;
+    MicrophoneTake heard;
+    MicrophoneTake firstTake;
     queue.sync([&] {
-        const auto device = syntheticMicrophoneFactory(now)(queue, [&](const AudioSampleBuffer& buffer) {
-            // The microphone delivers mono 16-bit samples at 48 kHz.
-            EXPECT_EQ(buffer.format, (AudioFormat{SampleType::int16, 48000, 1}));
-            const std::size_t old = heard.size();
-            heard.resize(old + static_cast<std::size_t>(buffer.frames));
-            std::memcpy(heard.data() + old, buffer.samples.data(), buffer.samples.size());
-        });
+        const auto device = syntheticMicrophoneFactory(now)(
+            queue, [&](const AudioSampleBuffer& buffer) { heard.add(buffer); });
         // Time that passes before start yields no samples.
         clock = 6'000'000;
         device->start();
         clock = 6'750'000;
         device->stop();
+        // Whatever came during the pause would be found at the head of the second take.
+        firstTake = heard;
+        heard = {};
         clock = 8'000'000;
+        device->start();
+        clock = 8'250'000;
+        device->stop();
     });
-    // Only the span from 6 s to 6.75 s is delivered: 0.75 × 48000 = 36'000 samples. Nothing is
-    // added after stop, even though the clock moves on to 8 s.
-    ASSERT_EQ(heard.size(), 36'000U);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], std::lround(32767 * syntheticSound::microphone(6 * 48000 + static_cast<std::int64_t>(i))));
+    // The first take is the span from 6 s to 6.75 s: 0.75 × 48000 = 36'000 samples.
+    EXPECT_EQ(firstTake.first, 6 * 48000);
+    ASSERT_EQ(firstTake.samples.size(), 36'000U);
+    firstTake.expectFormula();
     // Index 24'000 lies 0.5 s after the start at 6 s, where the formula has a loud click.
-    EXPECT_GT(heard[24'000], 20'000) << "the click of the half second";
+    EXPECT_GT(firstTake.samples[24'000], 20'000) << "the click of the half second";
+    // The second take is the span from 8 s to 8.25 s: 0.25 × 48000 = 12'000 samples, none of the pause.
+    EXPECT_EQ(heard.first, 8 * 48000);
+    ASSERT_EQ(heard.samples.size(), 12'000U);
+    heard.expectFormula();
 }
 
 } // namespace
